The host look-up test skips itself wherever private namespaces are refused, so a build server can stop covering the resolver while its run still passes. Setting PX_REQUIRE_NAMESPACES=1 should make that refusal a failure that gives the reason. Without it, the test should still skip.

ResolveInPrivateNamespace returns a text that starts with "unavailable" and a tab when the child gets no namespaces of its own. The test checks for that prefix and calls GTEST_SKIP with the rest of the text. That is right on a developer's machine or in a locked-down container, because the look-ups must not leave the machine. However, GoogleTest does not count a skip as a failure. A server whose kernel settings change therefore loses this coverage, and the only sign is a skip message in its output.

The test cannot tell by itself whether a refusal is acceptable, because that depends on the machine. Removing the skip and letting ASSERT_EQ(failure, "") report the refusal would break the run for everyone who legitimately lacks namespaces. An environment variable leaves the decision to whoever configures the machine and needs no change to the test program's arguments. I read it in a small helper next to the fixture and describe it in the comment at the top, where someone setting up a server would look.

Take a failure text of "unavailable", a tab and "no private namespaces: Operation not permitted". The present lines skip with "no private namespaces here: " followed by that reason. With the variable unset, the new lines build the same message and skip in the same way. With PX_REQUIRE_NAMESPACES=1, the same message goes to FAIL, followed by a remark that the variable is set, so the reader knows why this machine does not skip. An empty failure text takes neither path and goes on to the ASSERT_EQ.

Only the exact value "1" turns the requirement on, so an empty value or "0" leaves the skip in place and a job can switch the option off without unsetting it. A failure text without the "unavailable" prefix still reaches ASSERT_EQ and fails there, whatever the variable says. The check to make by hand is to run the test where namespaces are refused, once with the variable and once without, and to expect a failure and a skip respectively.

@@ -3,6 +3,8 @@
 // namespace of its own: its /etc/hosts and /etc/resolv.conf are the test's, its name server is
 // tests/net/dns_responder.py on 127.0.0.1, and loopback is its only interface, so no query can leave
 // the machine whatever the files say.
+// Where the system refuses private namespaces the test skips itself. On a machine that must run it, a
+// build server for instance, set PX_REQUIRE_NAMESPACES=1: the refusal then fails the test.
 // The namespaces are Linux's: on Windows the file has no tests.
 #ifndef _WIN32
 
@@ -271,6 +273,12 @@
     return outcomes.size() == lookups.size() ? "" : "the child reported nothing";
 }
 
+// Whether the environment asks that a refusal of private namespaces fail the test, not skip it.
+bool AreNamespacesRequired() {
+    const char* value = std::getenv("PX_REQUIRE_NAMESPACES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 class HostResolution : public CataloguesInstalled {
 protected:
     void SetUp() override {
@@ -321,9 +329,14 @@
         lookups.push_back(c.lookup);
     std::map<std::string, Outcome> outcomes;
     std::string failure = ResolveInPrivateNamespace(lookups, outcomes);
-    // Without namespaces of its own the test cannot keep its look-ups on this machine: it does not run.
-    if (failure.rfind("unavailable\t", 0) == 0)
-        GTEST_SKIP() << "no private namespaces here: " << failure.substr(12);
+    // Without namespaces of its own the test cannot keep its look-ups on this machine: it does not run,
+    // which counts as a failure where the environment requires them.
+    if (failure.rfind("unavailable\t", 0) == 0) {
+        const std::string refusal = "no private namespaces here: " + failure.substr(12);
+        if (AreNamespacesRequired())
+            FAIL() << refusal << " (PX_REQUIRE_NAMESPACES is set)";
+        GTEST_SKIP() << refusal;
+    }
     ASSERT_EQ(failure, "");
 
     for (const Case& c : cases) {
